The start-up benchmark reports only summaries, such as medians, and the individual timings are lost when it exits. Nobody can look at a noisy session afterwards, see which round was slow, or redo the comparisons with other statistics.

Please add an option, `--samples FILE`, that saves every timed run as CSV: round number, variant, wall time in milliseconds and peak memory in KiB. The usage message should list it. A path that cannot be opened should stop the benchmark before timing starts, and a failed write should end it with an error after the results are printed. Without the option, no file is written.

The runner times several programs in alternating rounds and, as its header says, reports medians of wall time and peak resident memory. A median is a good headline figure because it ignores outliers, but for the same reason it cannot explain a session. For wall times of 200, 200 and 900 ms, `median` returns 200, and nothing in that figure shows that one run took more than four times as long as the others. The individual measurements exist in each variant's `samples` while the process runs, and they are gone once it exits.

The command line offers no way to keep them. `parseOptions` sends any flag it does not know to the final `else`, so `--samples out.csv` ends today with the usage message. With the new branch, the same arguments store `out.csv` in a new `samplesPath` member of `Options` and the benchmark goes ahead. A trailing `--samples` with no value still reaches the usage message, because the branch has the same `i + 1 < argc` condition as its neighbours. The usage text and the header comment both have to mention the flag, otherwise it would be hard to discover.

I prefer a file to printing the measurements on stdout. Rows mixed in with the summary would make both harder to read, and anything that already reads the summary would have to skip them. CSV suits the purpose because a spreadsheet or a short script can load it directly. The variant labels contain spaces, as in "empty window", so columns separated by spaces would be ambiguous. The labels contain no commas, so no quoting is needed.

The round number belongs in each row because the runs are made in turn: a change in machine load is meant to fall on every variant alike, and a reader can only use that if runs of the same round can be matched. I write the rows round by round, in the order of `variants`, which is the order in which the runs are made. Rounds are numbered from 1, so index 0 becomes round 1. A first-round sample of the variant labelled "program" with `ms` equal to 212.3456 and `rssKiB` equal to 84512 gives the row `1,program,212.346,84512`. Three decimals of a millisecond are far finer than the noise of starting a process, so the rounding loses nothing useful.

The moment of opening the file matters. If it were opened only when the rows are ready, a mistyped directory would be discovered after the whole benchmark had run. I therefore open it just before the warm-up runs, and a failure there goes through `fail`, which costs no timing. That point also comes after the check on the text report, so a session rejected by that check does not truncate a file saved earlier. The price is that a run which fails during the timing leaves an empty file behind, which seems acceptable because such a session has no complete set of results.

The rows themselves are written at the very end of `main`, not during the rounds. Disk writes between timed runs could disturb the measurements that the file is supposed to record. Writing last also means that the summary has already been printed if the disk turns out to be full. In that case the runner still exits through `fail`, so a script does not mistake a truncated file for a good one.

Detecting that failure takes two checks. `fprintf` usually only fills a buffer, so a full disk may first appear when `fclose` flushes it, while an earlier flush that failed is remembered by `ferror`. I read `ferror` before closing, since the stream cannot be used afterwards, and treat either condition as an error. As nothing is written to the stream before the last child has finished, no child process is forked with buffered rows in memory.

A check of this should use a small count such as `--runs 2`. With six variants, the file should hold thirteen lines: the column names and twelve rows, six for round 1 followed by six for round 2. It should also pin down that a path in a directory that does not exist stops the runner before the warm-up, and that leaving the option out creates no file.

@@ -3,6 +3,10 @@
 // frame, and reports medians of wall time and peak resident memory.
 //
 //   startup_runner [--runs N] [--platform offscreen|xcb] [--bin-dir DIR]
+//                  [--samples FILE]
+//
+// With --samples, every timed run is also saved to FILE as CSV, one row per
+// run, so that a session can be examined beyond its medians.
 //
 // Before timing it checks that the stock floor holds the same widgets as the
 // real window (by class, tab page and visibility) and has the same size.
@@ -34,6 +38,7 @@
     std::string platform;
     std::string binDir;
     std::string programPath; // the program itself, for its command line
+    std::string samplesPath; // CSV file for the single runs; empty for none
 };
 
 // One run's wall time in milliseconds, and its peak resident set as wait4 reports it in ru_maxrss
@@ -210,6 +215,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Writes every timed run as one CSV row, in the order the runs were made, and closes the file. Rows
+// with the same round number ran side by side, so they can be compared with each other. The labels
+// hold spaces but no commas, so no field needs quoting.
+void writeSamples(std::FILE *out, const std::string &path,
+                  const std::array<Variant *, 6> &variants, int runs)
+{
+    std::fprintf(out, "round,variant,ms,peak_kib\n");
+    for (int i = 0; i < runs; ++i) {
+        for (const Variant *v : variants) {
+            const Sample &s = v->samples[i];
+            std::fprintf(out, "%d,%s,%.3f,%ld\n", i + 1, v->label, s.ms, s.rssKiB);
+        }
+    }
+    // A full disk may show only when fclose flushes the buffer; ferror remembers any earlier
+    // failure and has to be read before the stream is closed.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        fail("cannot write " + path);
+}
+
 // Each flag needs a following value; an unknown flag, or a flag at the end with no value, prints
 // the usage and exits.
 Options parseOptions(int argc, char **argv)
@@ -225,9 +250,11 @@
             o.binDir = argv[++i];
         else if (a == "--program" && i + 1 < argc)
             o.programPath = argv[++i];
+        else if (a == "--samples" && i + 1 < argc)
+            o.samplesPath = argv[++i];
         else
             fail("usage: startup_runner [--runs N] [--platform offscreen|xcb] [--bin-dir DIR] "
-                 "[--program PATH]");
+                 "[--program PATH] [--samples FILE]");
     }
     if (o.runs < 1)
         fail("--runs must be at least 1");
@@ -290,6 +317,15 @@
     if (report.find("Total BitRate") == std::string::npos && report.find("25") == std::string::npos)
         fail("the text report of " + plan + " holds no figures");
 
+    // Opened before anything is timed, so a bad path does not cost a whole benchmark; the rows are
+    // written at the end, so that no disk write falls between the timed runs.
+    std::FILE *samplesFile = nullptr;
+    if (!options.samplesPath.empty()) {
+        samplesFile = std::fopen(options.samplesPath.c_str(), "w");
+        if (!samplesFile)
+            fail("cannot open " + options.samplesPath);
+    }
+
     std::array<Variant *, 6> variants{&program, &empty, &tabs, &stock, &opened, &text};
     for (Variant *v : variants) // warm the page cache; not counted
         runOnce(*v, {});
@@ -338,5 +374,8 @@
                         base == &program ? "  (goal: within 1.5x)" : "");
         }
     }
+    // Last, so that the figures above are printed even if the file cannot be written.
+    if (samplesFile)
+        writeSamples(samplesFile, options.samplesPath, variants, options.runs);
     return 0;
 }
